The signed-rank tests compare p-values with a few SciPy samples. They check the interval's bounds for one sample of ten positive differences, at level 0.05 only, and the reported W+ for that same sample. A mistake that shows only with mixed signs, shared ranks or another level could slip through.

Please cover every assignment of signs for a small number of differences, for W+, the p-value and the interval's agreement with the p-value. Also check the ten-difference interval at 0.10 and 0.01, the SciPy samples with all signs reversed, and W+ for tied magnitudes.

The weakness is in how narrow the samples are. The interval test runs on the ten differences 1 .. 10 and checks the bounds at alpha 0.05 against walsh[8] and walsh[46]. The only value it expects of w_plus is 55, the maximum for ten differences, because everything is positive. A version that ignored signs when summing ranks would still give 55 there. The SciPy loop does compare real p-values, but only for the samples in its table and only in the direction in which they are written.

The null distribution is already the best-tested part, since it is counted by brute force over all sign patterns for several n. That makes it a sound base for the p-value: with a trusted distribution, the expected p-value of any untied sample is twice the smaller tail. I want to use nine differences for this, and nine is not among the sizes 1, 2, 5 and 12 that are counted now. So I add 9 to that list, and the new checks then rest on a distribution that the same file confirms.

Nine is a deliberate choice. The ranks sum to 45, which is odd, so W+ and W- can never be equal. The smaller tail therefore holds at most half the probability, and twice that tail is at most one. With eight differences the sum is 36, and W+ = 18 would put the doubled tail above one, so the expected value would need a cap. I would rather not build a cap into the expectation when a neighbouring size avoids the question. There are 512 patterns, which is small enough to run them all and leaves no need for random samples or a seed.

The samples use the magnitudes 1 .. 9, so each magnitude is its own rank and W+ can be summed straight from the bits. Two tests need these samples, so a small helper, signed_magnitudes, builds them from a bit pattern. For example, if only the magnitude 5 is negative, W+ is 40 and the smaller side is 5. Ten of the 512 patterns have a sum of at most 5, so the p-value has to be 20/512 = 0.0390625. If only 6 is negative, fourteen patterns lie in the tail and the p-value is 28/512 = 0.0546875.

Those same two samples show why the interval and the p-value should be tested against each other. With untied magnitudes, the number of negative Walsh averages equals W-, and the number of positive ones equals W+. The header defines k as the largest rank with P(W+ <= k - 1) <= alpha / 2, and the bounds as A(k) and A(M + 1 - k). It follows that the interval leaves out zero exactly when the p-value is at most alpha. At 0.05 and nine differences k is 6. With only 5 negative there are five negative averages and A(6) is 0.5, so zero is outside. With only 6 negative, A(6) is -0.5 and zero is inside, which matches 0.0546875 being over 0.05.

That agreement catches an off-by-one in k or in either bound without restating how the rank is found. I could instead recompute k in the test and compare the bounds for every pattern, but that would largely repeat the definition. I run the agreement at 0.10, 0.05 and 0.01. The two-sided p-values here are whole multiples of 1/256, and none of these levels is such a multiple, so rounding cannot tip the comparison. Even at 0.01 an interval exists, because 1/512 is below 0.005. No Walsh average can be zero either, since no two magnitudes are equal.

Agreement with the p-value alone would not show that the bounds are the right averages, so the explicit check on the ten differences grows as well. At 0.10, P(W+ <= 10) is 43/1024 = 0.0420 and P(W+ <= 11) is 54/1024 = 0.0527, so k - 1 is 10. At 0.01, P(W+ <= 3) is 5/1024 = 0.0049 and P(W+ <= 4) is 7/1024 = 0.0068, so k - 1 is 3. The upper index is 54 minus the lower one, the same relation as between 8 and 46. The existing level gives [3, 8], while the new ones give [3.5, 7.5] at 0.10 and [2, 9] at 0.01, so a fixed rank would fail.

For the SciPy samples, negating every difference exchanges W+ and W-, and a two-sided p-value must not notice. Reusing the same reference number needs no new figures from outside, and it exercises the opposite tail of each sample. I keep the tolerance of 1e-12 that the loop already uses.

Ties need their own check of W+. For {1, -1, 2} the two smallest magnitudes share rank 1.5 and the 2 has rank 3, so w_plus should be 4.5. I check only W+ here and not the p-value, because the header describes the distribution for differences without ties, and how a half-integer W+ is looked up in it is not something I want to fix by guesswork.

The rest is housekeeping that the new checks call for. The new code uses std::min and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment gains the comparison between interval and p-value. The existing expectations stay in place, so the file only becomes stricter.

@@ -1,16 +1,32 @@
-// The exact signed-rank test against brute force and SciPy, and the Hodges-Lehmann interval at
-// the rank a table gives.
+// The exact signed-rank test against brute force and SciPy, the Hodges-Lehmann interval at the
+// rank a table gives, and the interval and the p-value against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/signed_rank.hpp"
+
+namespace {
+
+// The magnitudes 1 .. n, positive where the bit in `signs` is set: each magnitude is its own rank.
+std::vector<double> signed_magnitudes(std::size_t n, std::uint64_t signs) {
+    std::vector<double> d;
+    for (std::size_t rank = 1; rank <= n; ++rank) {
+        const double magnitude = static_cast<double>(rank);
+        d.push_back((signs >> (rank - 1)) & 1 ? magnitude : -magnitude);
+    }
+    return d;
+}
+
+} // namespace
 
 // Brute force: under the null, each of the 2^n sign patterns is equally likely. W+ sums the ranks
 // marked positive and ranges from 0 to n(n + 1) / 2. For n = 12, that is 4096 patterns over 79
 // values.
 TEST(SignedRank, TheDistributionIsEveryAssignmentOfSignsCounted) {
-    for (std::size_t n : {1u, 2u, 5u, 12u}) {
+    for (std::size_t n : {1u, 2u, 5u, 9u, 12u}) {
         std::vector<double> counted(n * (n + 1) / 2 + 1, 0.0);
         for (std::uint64_t signs = 0; signs < (std::uint64_t{1} << n); ++signs) {
             std::size_t w = 0;
@@ -52,12 +68,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(signed_rank_test(c.d, 0.05).p_value, c.p, 1e-12) << c.d.size() << " differences";
+        // Negating every difference swaps W+ and W-, which a two-sided p-value does not notice.
+        std::vector<double> negated;
+        for (const double x : c.d) {
+            negated.push_back(-x);
+        }
+        EXPECT_NEAR(signed_rank_test(negated, 0.05).p_value, c.p, 1e-12) << c.d.size() << " negated";
     }
     // Two-sided: the all-positive and all-negative patterns each have probability 1 / 2^10, so 2 /
     // 1024.
     EXPECT_DOUBLE_EQ(smallest_p_value(10), 2.0 / 1024);
     EXPECT_EQ(differences_for_alpha(0.05), 6u) << "2/2^5 = 0.0625 is not below 0.05, 2/2^6 is";
     EXPECT_EQ(differences_for_alpha(0.001), 11u) << "2/2^10 = 0.00195, 2/2^11 = 0.00098";
+}
+
+// Nine differences: W+ + W- = 45 is odd, so the two always differ and twice the smaller tail is at
+// most one.
+TEST(SignedRank, ThePValueIsTwiceTheSmallerTailForEveryAssignmentOfSigns) {
+    const std::vector<double> p = signed_rank_distribution(9);
+    ASSERT_EQ(p.size(), 46u);
+    for (std::uint64_t signs = 0; signs < 512; ++signs) {
+        std::size_t w = 0;
+        for (std::size_t rank = 1; rank <= 9; ++rank) {
+            w += (signs >> (rank - 1)) & 1 ? rank : 0;
+        }
+        double tail = 0;
+        for (std::size_t v = 0; v <= std::min(w, 45 - w); ++v) {
+            tail += p[v];
+        }
+        const signed_rank_result r = signed_rank_test(signed_magnitudes(9, signs), 0.05);
+        EXPECT_DOUBLE_EQ(r.w_plus, static_cast<double>(w)) << "signs " << signs;
+        EXPECT_NEAR(r.p_value, 2 * tail, 1e-12) << "signs " << signs;
+    }
 }
 
 TEST(SignedRank, TheIntervalIsTheWalshAveragesAtTheTablesRank) {
@@ -80,10 +122,36 @@
     ASSERT_TRUE(r.interval);
     EXPECT_DOUBLE_EQ(r.interval->first, walsh[8]);
     EXPECT_DOUBLE_EQ(r.interval->second, walsh[46]);
+    // 90%: P(W+ <= 10) = 0.0420 and P(W+ <= 11) = 0.0527, so k - 1 = 10. 99%: P(W+ <= 3) = 0.0049
+    // and P(W+ <= 4) = 0.0068, so k - 1 = 3.
+    const struct {
+        double alpha;
+        std::size_t lower; // k - 1, the 0-based index of A(k)
+    } levels[] = {{0.10, 10}, {0.01, 3}};
+    for (const auto& level : levels) {
+        const signed_rank_result other = signed_rank_test(d, level.alpha);
+        ASSERT_TRUE(other.interval) << "alpha " << level.alpha;
+        EXPECT_DOUBLE_EQ(other.interval->first, walsh[level.lower]) << "alpha " << level.alpha;
+        EXPECT_DOUBLE_EQ(other.interval->second, walsh[54 - level.lower]) << "alpha " << level.alpha;
+    }
     // The median of the 55 averages is the 28th, 5.5. All differences are positive, so W+ is 1 + …
     // + 10 = 55.
     EXPECT_DOUBLE_EQ(r.estimate, 5.5);
     EXPECT_DOUBLE_EQ(r.w_plus, 55);
     EXPECT_FALSE(signed_rank_test({1, 2, 3, 4, 5}, 0.05).interval) << "2/32 is over 0.05: no interval";
     EXPECT_EQ(signed_rank_test({0, 0, 1}, 0.05).n, 1u) << "zeros are dropped";
+    EXPECT_DOUBLE_EQ(signed_rank_test({1, -1, 2}, 0.05).w_plus, 4.5) << "1 and -1 share rank 1.5";
 }
+
+// Without ties, W+ counts the positive Walsh averages and W- the negative ones, so the interval
+// and the p-value must reach the same verdict on zero.
+TEST(SignedRank, TheIntervalLeavesOutZeroExactlyWhenThePValueReachesAlpha) {
+    for (const double alpha : {0.10, 0.05, 0.01}) {
+        for (std::uint64_t signs = 0; signs < 512; ++signs) {
+            const signed_rank_result r = signed_rank_test(signed_magnitudes(9, signs), alpha);
+            ASSERT_TRUE(r.interval) << "alpha " << alpha << ", signs " << signs;
+            const bool leaves_out_zero = r.interval->first > 0 || r.interval->second < 0;
+            EXPECT_EQ(leaves_out_zero, r.p_value <= alpha) << "alpha " << alpha << ", signs " << signs;
+        }
+    }
+}
